When the same failure strikes in a loop, the agent log fills with identical lines, which bury the entries around them and push a united log towards its size limit.

Please let users set the environment variable Y_LOG_COLLAPSE to 1, so that an entry which immediately repeats the previous one is counted instead of written again. The log should then say how often the entry came back and when it last did, before the next different entry and about every ten seconds while the repeats go on. Without the variable, the log must stay as it is today.

At present `logMessage` ends in an unconditional call of `writeEntry`. Nothing compares an entry with the one before it, so a failure that recurs in a tight loop writes its full text each time. A failed class lookup, for instance, logs "findClass failed: " and the class name, and such a lookup can easily be retried many times.

The cost is more than untidiness. Each line is written and flushed on its own, and in united mode a file that grows beyond its limit makes the log move to another one. A flood of one sentence can therefore spread over several files while saying nothing new. What a reader needs is the first occurrence, the number of repeats and the time of the last one.

I make this opt-in through an environment variable. The log already reads the environment when it opens, to decide `log.united`, so users know the style. A start-up option would need a new setter declared for other files, and this feature can stay within the log. Because it is off by default, anyone who counts identical lines today keeps getting them.

An entry counts as a repeat only if both its text and its `alsoTo` stream equal those of the last one. The stream matters because a caller that asks for a console copy must not lose it just because the same text went to the file alone a moment earlier. It also means that the counting line can go exactly where the entry went. I compare with one previous entry only. A table of recent entries would also catch two alternating messages, but the order of the log would then be harder to trust.

Take "findClass failed: a/B" arriving at uptimes of 5000, 5001 and 5002 ms, followed by "error: Callback module is NULL" at 5100 ms, in a log that is not united and has no system time in its prefix. Today that gives four lines, stamped 5.000, 5.001, 5.002 and 5.100. With the variable set it gives three. The first is unchanged, the second reads "21.6-257 5.100: repeated (2 more, last at 5.002): findClass failed: a/B", and the third is the error at 5.100.

The counting line quotes the entry rather than saying "the previous line". In united mode `writeLine` puts the process identifier in front, because several processes share the file, so the line physically above may belong to another process. Entries can be long or span several lines, so I quote only the first line and at most 160 bytes of it. The cut steps back over UTF-8 continuation bytes so that no character is split, and "..." marks whatever is left out.

A count that waits for a different entry could wait for a very long time during a steady flood. So a repeat that arrives 10000 ms or more after the last line about that entry triggers the counting line at once. If an entry comes every second from 5.000 on, the tenth repeat arrives at 15.000 and writes "repeated (10 more, last at 15.000)". The count then starts again at zero while the text stays remembered. An entry that recurs only every 20 seconds still leaves one line each time.

The check happens only when an entry arrives; there is no timer thread. If the process ends in the middle of a flood, the repeats since the last counting line go uncounted, although the entry itself is already in the file. I accept that for an opt-in setting. Writing from an exit handler would be riskier, since other threads may still be logging at that point.

Opening the log needs care. A pending count belongs in the file that holds the entry, so `openLog` has to write it before `log.united` is recomputed and before the old stream is closed. It also forgets the remembered text, so that the entry which caused the opening is written in full to the new file. Otherwise a file opened because of the size limit could begin with a count of something it does not contain.

While the log is opening, collapsing is switched off, and the variable is read just before the message that caused the opening is logged. Header entries go through `logMessage` as well, and they should always appear in full. This also covers anything logged before the new stream exists. A process that logs only to the standard error stream skips `openLog`, so the variable is read at the first entry too, next to the `stdErrOnly` decision.

Settings can change between two entries. If `log.quiet` became true while repeats were pending and there was no file, their count would vanish. `changeSettings` therefore writes the pending count under the old settings before it applies the change. With nothing pending, this writes nothing.

`logStartRefusal` is a special case, because the process may end straight after it. If the same refusal is logged twice in a row, the second one would only be counted, and its count might never be written. So the function writes the count immediately, before it decides whether the console notice is still needed. Its early return stays correct: without a file and not quiet, either the entry or its counting line has gone to the stream. The comment there has to say so.

The counting line needs the same `<s>.<mmm>` form that `writeLine` builds inline, so I move that formatting into a small helper that both use. The prefix stays the same: 5002 ms is still 5.002, and the zero padding below 100 and below 10 ms is kept. All the new state lives in `LogState` and is touched only with the log's lock held, so it needs no synchronisation of its own.

Tests should pin down the three-line example, the first line after a reopen being the full entry, and identical texts with different `alsoTo` streams both being written. A long entry with a multi-byte character across byte 160 should check the cut. With the variable unset, three equal entries must still give three lines. These tests have to read the real file, because a sink set with `setLogSink` receives entries instead of every other output and so never sees the collapsing. `loggedEntries` should keep counting each call, since it reports what `logMessage` was given and not what was written.

@@ -30,6 +30,10 @@
 constexpr int32_t defaultSizeLimit = 1048576;
 // A united-log directory full of oversized or unwritable files must not keep the search going forever.
 constexpr int32_t maxUnitedLogAttempts = 1000;
+// While one entry keeps repeating, a line counting the repeats is written about this often.
+constexpr int64_t repeatReportMs = 10000;
+// How many bytes of a repeated entry's first line the counting line quotes.
+constexpr int32_t maxQuotedBytes = 160;
 
 // Everything the log keeps between entries. One re-entrant lock guards all of it: it serialises whole
 // lines as well as opening and moving the file, so no thread writes into a stream that another closes.
@@ -45,6 +49,14 @@
   int64_t headerBytes = 0;  // what the last opening wrote into the file before the first entry
   YString sessionName;
 
+  // Collapsing of repeats: an entry equal to the one before it is counted instead of written.
+  bool collapseRepeats = false;  // read at the first entry and at the end of every opening
+  YString lastEntry;             // empty: the next entry is written whatever it says
+  FILE* lastAlsoTo = nullptr;
+  int64_t repeats = 0;       // those that no line has counted yet
+  int64_t lastRepeatMs = 0;  // the uptime of the latest repeat
+  int64_t lastReportMs = 0;  // the uptime of the last line about the entry: itself or a counting line
+
   YString directory;
   bool quiet = false;
   bool processList = false;
@@ -88,21 +100,26 @@
   return wide && !raw ? toConsoleEncoding(shown) : shown;
 }
 
+// Appends an uptime as "<s>.<mmm>".
+void appendSeconds(YString& line, int64_t elapsedMs) {
+  const int64_t seconds = elapsedMs / 1000;
+  const int64_t millis = elapsedMs - seconds * 1000;
+  line.appendLong(seconds);
+  line.append(".");
+  if (millis < 100) line.append(millis < 10 ? "00" : "0");
+  line.appendLong(millis);
+}
+
 void writeLine(const LogState& log, FILE* stream, int64_t elapsedMs, const YString& text) {
   const bool console = stream == stdout || stream == stderr;
   const YString suffix = log.systemTime ? YString(" ") + formatLocalTimeOfDay() : YString();
-  const int64_t seconds = elapsedMs / 1000;
   YString line;
   if (log.united && !console) {
     line.appendLong(getOwnPid());
     line.append(" ");
   }
   line.append("21.6-257 ");
-  line.appendLong(seconds);
-  line.append(".");
-  const int64_t millis = elapsedMs - seconds * 1000;
-  if (millis < 100) line.append(millis < 10 ? "00" : "0");
-  line.appendLong(millis);
+  appendSeconds(line, elapsedMs);
   line.append(suffix);
   line.append(": ");
   line.append(console ? consoleText(text, log.rawConsole) : text);
@@ -116,6 +133,59 @@
   FILE* target = log.stream != nullptr ? log.stream : (log.quiet ? nullptr : stderr);
   if (target != nullptr) writeLine(log, target, elapsedMs, message);
   if (alsoTo != nullptr && alsoTo != target && !log.quiet) writeLine(log, alsoTo, elapsedMs, message);
+}
+
+bool collapseRequested() { return y_getenv("Y_LOG_COLLAPSE").equals("1"); }
+
+// The entry's first line, cut to maxQuotedBytes but never inside a UTF-8 character; "..." marks that
+// something was left out.
+YString quotedEntry(const YString& entry) {
+  YString quoted = entry.substringBefore('\n');
+  if (quoted.length > maxQuotedBytes) {
+    int32_t end = maxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(quoted.data[end]) & 0xC0) == 0x80) end--;
+    quoted = quoted.substring(0, end);
+  }
+  if (quoted.length < entry.length) quoted.append("...");
+  return quoted;
+}
+
+// Writes the line that counts the pending repeats, where the entry itself went; nothing without any.
+// It quotes the entry, since in a united log the line above may be another process's.
+void reportRepeats(LogState& log, int64_t elapsedMs) {
+  if (log.repeats == 0) return;
+  YString line("repeated (");
+  line.appendLong(log.repeats);
+  line.append(" more, last at ");
+  appendSeconds(line, log.lastRepeatMs);
+  line.append("): ");
+  line.append(quotedEntry(log.lastEntry));
+  log.repeats = 0;
+  log.lastReportMs = elapsedMs;
+  writeEntry(log, elapsedMs, line, log.lastAlsoTo);
+}
+
+// Reports the pending repeats and forgets the entry, so that the next one is written in full.
+void endRepeats(LogState& log, int64_t elapsedMs) {
+  reportRepeats(log, elapsedMs);
+  log.lastEntry.clear();
+}
+
+// True when the entry repeats the one before it and has been counted, so that it is not to be written.
+// An entry for another stream is no repeat: its copy would be missing there.
+bool collapseEntry(LogState& log, int64_t elapsedMs, const YString& message, FILE* alsoTo) {
+  if (!log.collapseRepeats) return false;
+  if (alsoTo == log.lastAlsoTo && message.equals(log.lastEntry)) {
+    log.repeats++;
+    log.lastRepeatMs = elapsedMs;
+    if (elapsedMs - log.lastReportMs >= repeatReportMs) reportRepeats(log, elapsedMs);
+    return true;
+  }
+  reportRepeats(log, elapsedMs);
+  log.lastEntry = message;
+  log.lastAlsoTo = alsoTo;
+  log.lastReportMs = elapsedMs;
+  return false;
 }
 
 YString logDirectory(const LogState& log) {
@@ -231,6 +301,9 @@
 
 // Runs with the lock held. Ends by writing the message that caused the opening.
 void openLog(LogState& log, const YString& message, FILE* alsoTo) {
+  // Pending repeats are counted in the file that holds their entry; the header is never collapsed.
+  endRepeats(log, stopwatchElapsedMs(agentUptimeStopwatch()));
+  log.collapseRepeats = false;
   log.united = y_getenv("BRANTEL_UNITED_LOG").equals("1") || log.unitedOption;
   log.opened = true;
   const bool changed = log.stream != nullptr;
@@ -257,6 +330,7 @@
     logHeader(log, changed, oldPath);
   }
   log.headerBytes = log.stream != nullptr ? getFileSize(log.path) - sizeBeforeHeader : 0;
+  log.collapseRepeats = collapseRequested();
   logMessage(message, alsoTo);
 }
 
@@ -265,6 +339,8 @@
 void changeSettings(Change change) {
   LogState& log = logState();
   YCriticalSectionLock guard(&log.lock, "Log");
+  // Pending repeats are reported under the settings their entry was written with.
+  endRepeats(log, stopwatchElapsedMs(agentUptimeStopwatch()));
   change(log);
 }
 
@@ -284,7 +360,11 @@
   const int64_t elapsedMs = stopwatchElapsedMs(agentUptimeStopwatch());
   LogState& log = logState();
   YCriticalSectionLock guard(&log.lock, "Log");
-  if (log.stdErrOnly < 0) log.stdErrOnly = computeStdErrOnly() ? 1 : 0;
+  if (log.stdErrOnly < 0) {
+    log.stdErrOnly = computeStdErrOnly() ? 1 : 0;
+    // Without a log file no opening ever reads it.
+    log.collapseRepeats = collapseRequested();
+  }
   if (log.stdErrOnly == 0 && !log.opening) {
     // The header this process wrote does not count: a header beyond the limit on its own (a long command
     // line, the process list) would otherwise move every entry into a file of its own.
@@ -296,6 +376,7 @@
       return;
     }
   }
+  if (collapseEntry(log, elapsedMs, message, alsoTo)) return;
   writeEntry(log, elapsedMs, message, alsoTo);
 }
 
@@ -304,7 +385,9 @@
   if (message.length == 0 || logSink.load() != nullptr) return;
   LogState& log = logState();
   YCriticalSectionLock guard(&log.lock, "Log");
-  // Without a file and not quiet, the entry itself went to the stream.
+  // The process may end right after a refusal, so the count of a repeated one does not wait.
+  endRepeats(log, stopwatchElapsedMs(agentUptimeStopwatch()));
+  // Without a file and not quiet, the entry itself or the line counting it went to the stream.
   if (log.stream == nullptr && !log.quiet) return;
   YString notice("[Brantel TallyScope 2021.6-b257] ");
   notice.append(message.replaceAll("\n", " "));
